A Windows file name such as C:\data\a.db opens correctly through both open methods, but the same path inside a file: URI does not. The name file:///C:/data/a.db?mode=ro goes to the engine untouched, which then looks for a host path that begins with /C:/. Callers who need URI parameters therefore have to know the host path. When the engine reads the name as a URI, a full drive path or a backslash UNC path in it should be mapped like a plain name, with its parameters kept as given. Other names should behave as they do today.

ToEngineName decides what the engine gets as a file name. It recognizes two Windows forms, a colon as the second character and two leading backslashes, and sends those through Utf8ToUtf16 and WindowsPathToHost. Everything else is copied to out as it is. A name that starts with file: falls into that second group, so a Windows path inside it is never looked at.

The current condition even mentions the scheme: the colon test is combined with text.rfind("file:", 0) != 0. That part has no effect, because the second character of a file: name is i and the colon test has already failed. So URIs are let through on purpose, and the comment above the function says so. The missing piece is that a URI can carry a path that only the drive map can resolve.

Take file:///C:/data/a%20b.db?mode=ro with SQLITE_OPEN_URI set. Today its second character is i and it does not start with two backslashes, so windowsForm is false and out is the same text. The engine removes the scheme and the empty authority, decodes %20 and asks its VFS for /C:/data/a b.db. With the default drive map, where C: is the host root, the file is actually /data/a b.db, so the open misses it.

I want to handle this in ToEngineName rather than in the two open methods. Both already go through it, so sqlite3_open_v2 and sqlite3_open16_v2 get the same rule and neither needs URI code of its own. Each keeps its own answer for a name that cannot be mapped: SQLITE_CANTOPEN from the UTF-8 open and SQLITE_NOMEM from the UTF-16 one. Callers may already test for those values, and this work gives no reason to change them.

Another way would be to pull the path out, pass it as a plain name and turn the parameters into flags. That works for mode, but not for parameters that have no flag, and the codec's own key parameter is one of them. Rebuilding the URI with a different path is simpler and safer. The text from the first question mark or hash sign onward is appended as it came, so the engine reads the same parameters as before.

Splitting has to follow the engine's rules, or the two sides would disagree about where the path begins. After file: an authority is present only if two slashes follow, and it runs to the next slash. The engine accepts an empty authority or localhost and refuses others. For a refused authority, or one with no slash after it, I leave the whole text alone, so the caller still gets the engine's own error. A name like file://C:/data/a.db is in that group, because C: stands where the authority belongs.

The path is decoded before I test its form, since a backslash or a colon may be written as %5C or %3A. Decoding also follows the engine: a percent sign without two hexadecimal digits after it stays a plain character, and %00 ends the path. Without decoding first, a path such as C:%5Cdata%5Ca.db would not be recognized as a drive path.

For URIs I require a letter, a colon and a separator, which is stricter than the plain-name rule. A URI that names C:a.db without a separator may well mean a host file of that name, and it keeps its present meaning. The usual form has a slash before the drive letter, so that one slash is dropped when a drive root follows it. For UNC I accept only two leading backslashes. The forward-slash spelling file:////tmp/a.db is a valid host path today and must not turn into a share lookup.

The mapped host path has to be encoded again before it goes back into a URI. A host name may contain a percent sign, a question mark or a hash sign, and the engine would give each of them a meaning. Encoding those three is enough, because the engine takes other bytes literally. PercentEncodeComponent does not fit here: it works on UTF-16 and also encodes the slashes that separate the names.

Back to the first example. The path part is /C:/data/a%20b.db and the rest is ?mode=ro. Decoding and dropping the slash give C:/data/a b.db, the default map gives /data/a b.db, and the engine receives file:///data/a b.db?mode=ro. A second input, file:C:\data\100%25.db, decodes to C:\data\100%.db and maps to /data/100%.db. It leaves as file:///data/100%25.db, which the engine decodes to the right name.

I always write the result with an empty authority, as file:// followed by the absolute host path. If the host path followed file: directly and happened to begin with two slashes, its first name would be taken for an authority. With the authority written out, that cannot happen. Dropping localhost in the process does not change the meaning.

The engine treats file: as a scheme only when it is told to, so ToEngineName now takes the open flags. SQLITE_OPEN_URI is the normal signal. An engine built with USE_URI reads URIs without the flag, and sqlite3_compileoption_used reports that build option. A process can also switch URIs on through the engine's global configuration, but the engine offers no way to read that setting back. In that case a caller without the flag keeps today's behaviour, which seems better to me than rewriting a name the engine may take literally.

The conversion to UTF-16 and the call to WindowsPathToHost are now needed in two places, so they move into one helper. It writes its output only on success, which keeps the current property that out is untouched after a failure. The ineffective file: test in the plain-name condition goes away, and plain names give the same results as before. The comments on the open methods and at the top of the file need to mention URIs, and the headers for optional, string_view and min should be included directly.

Tests should open a temporary database through a URI with a drive path, in both open methods, and check that the file lands at the mapped host path. I would add one name with an encoded space and one with an encoded percent sign, and a read-only URI whose write fails, to show that the parameters survive. An unmapped drive in a URI should give SQLITE_CANTOPEN from sqlite3_open_v2 and a null handle. A host-path URI, including the four-slash form, should still open the same file as today.

@@ -2,18 +2,21 @@
  * Forwards a SQLite-shaped object interface to the SQLite library shared by the process, tracing
  * the way in and the way out of the calls. Constructing an object prepares what the calls rely on:
  * the engine is initialized, the codec VFS is registered and the engine's temporary folder is set.
- * The two open methods translate file names and put the codec VFS in place of the default one;
- * keying goes to the codec rather than to the engine. Running SQL through exec or step first marks
- * the connection for the codec on the current thread. Doubles cross the interface as 64-bit
- * integers, so fractions are lost on the way out.
+ * The two open methods translate Windows file names, alone or inside a file: URI, and put the codec
+ * VFS in place of the default one; keying goes to the codec rather than to the engine. Running SQL
+ * through exec or step first marks the connection for the codec on the current thread. Doubles
+ * cross the interface as 64-bit integers, so fractions are lost on the way out.
  */
 #include "sqlstore/VorDSSql.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/paths/PathMap.h"
@@ -106,6 +109,63 @@
     }
 }
 
+// -1 for a character that is not a hexadecimal digit.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes the path of a URI by the engine's rules: a percent sign without two hexadecimal digits
+// after it is an ordinary character, and %00 ends the path.
+std::string DecodeUriPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char byte = char(high * 16 + low);
+                if (byte == '\0') {
+                    break;
+                }
+                out += byte;
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// Encodes the three characters that the engine would not take literally in the path of a URI. All
+// other bytes, slashes included, stay as they are.
+std::string EncodeUriPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                out += "%25";
+                break;
+            case '?':
+                out += "%3F";
+                break;
+            case '#':
+                out += "%23";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 // The engine's interface is used without floating point: doubles cross it as
 // 64-bit integers.
 sqlite3_int64 FromDouble(double value) {
@@ -122,33 +182,117 @@
 // start-up code of this file can overwrite a value stored by that hook.
 CVorDSSql::TempFolderExpander g_expander = nullptr;
 
-// A Windows-form file name goes to the engine as its host path; engine names
-// (":memory:", "", URIs) and host paths pass unchanged.
-bool ToEngineName(const char* name, std::string& out) {
+constexpr std::string_view kFileScheme = "file:";
+
+// Maps a Windows-form path in UTF-8 to its host path.
+bool MapToHost(std::string_view windowsPath, std::string& out) {
+    // The path mapper takes UTF-16, so a name that is not valid UTF-8 fails here, before any
+    // mapping; out is left untouched by either failure.
+    std::optional<std::u16string> wide = Utf8ToUtf16(windowsPath);
+    if (!wide) {
+        return false;
+    }
+    HostPathResult host = WindowsPathToHost(*wide);
+    if (!host.Ok()) {
+        return false;
+    }
+    out = host.hostPath;
+    return true;
+}
+
+// A drive letter, a colon and a separator, as in C:\ or C:/.
+bool IsDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) {
+        return false;
+    }
+    const char lower = char(path[0] | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The engine reads a file: name as a URI when the open asks for it or when the engine is built to
+// do so always. The process-wide run-time setting cannot be read back and is not considered.
+bool ReadsUris(int flags) {
+    static const bool always = ::sqlite3_compileoption_used("USE_URI") != 0;
+    return always || (flags & SQLITE_OPEN_URI) != 0;
+}
+
+// Views into the text of a file: URI.
+struct FileUri {
+    std::string_view path;  // still encoded
+    std::string_view rest;  // the parameters and the fragment, with the leading '?' or '#'
+};
+
+// Splits where the engine does; text starts with the scheme. False for an authority that the
+// engine refuses: only an empty one and localhost are accepted.
+bool SplitFileUri(std::string_view text, FileUri& uri) {
+    size_t start = kFileScheme.size();
+    if (text.substr(start, 2) == "//") {
+        const size_t authorityStart = start + 2;
+        start = text.find('/', authorityStart);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view authority = text.substr(authorityStart, start - authorityStart);
+        if (!authority.empty() && authority != "localhost") {
+            return false;
+        }
+    }
+    const size_t end = std::min(text.find_first_of("?#", start), text.size());
+    uri.path = text.substr(start, end - start);
+    uri.rest = text.substr(end);
+    return true;
+}
+
+// Puts the host path in place of a full Windows path in a URI and keeps what follows the path. Any
+// other URI passes unchanged, a malformed one too, so that the engine reports it.
+bool UriToEngineName(std::string_view text, std::string& out) {
+    FileUri uri;
+    if (!SplitFileUri(text, uri)) {
+        out = text;
+        return true;
+    }
+    // Decoded before its form is tested, as a separator may be written as %5C.
+    const std::string decoded = DecodeUriPath(uri.path);
+    std::string_view path = decoded;
+    // In file:///C:/data/a.db the path begins with a slash that is not part of the Windows path.
+    if (!path.empty() && path.front() == '/' && IsDriveRoot(path.substr(1))) {
+        path.remove_prefix(1);
+    }
+    // Two leading forward slashes are a valid host path, so only backslashes mean a share.
+    if (!IsDriveRoot(path) && path.rfind("\\\\", 0) != 0) {
+        out = text;
+        return true;
+    }
+    std::string host;
+    if (!MapToHost(path, host)) {
+        return false;
+    }
+    // The empty authority is written out, so that no part of the host path can be taken for one.
+    out = "file://" + EncodeUriPath(host);
+    out += uri.rest;
+    return true;
+}
+
+// A Windows-form file name goes to the engine as its host path, and so does a full Windows path
+// inside a URI that the engine will read as one; other engine names (":memory:", "", other URIs)
+// and host paths pass unchanged. The flags are those of the open.
+bool ToEngineName(const char* name, int flags, std::string& out) {
     // A null name is treated as an empty one, since a string_view cannot be made from a null
     // pointer.
     std::string_view text = name ? name : "";
+    if (text.rfind(kFileScheme, 0) == 0 && ReadsUris(flags)) {
+        return UriToEngineName(text, out);
+    }
     // Two forms count as Windows paths: a colon as second character, as in C:\data\a.db, and two
     // leading backslashes, as in \\server\share\a.db. In :memory: the colon is first and the
     // second character is m, so it is left alone.
-    const bool windowsForm = (text.size() >= 2 && text[1] == ':' && text.rfind("file:", 0) != 0) ||
-                             text.rfind("\\\\", 0) == 0;
+    const bool windowsForm =
+        (text.size() >= 2 && text[1] == ':') || text.rfind("\\\\", 0) == 0;
     if (!windowsForm) {
         out = text;
         return true;
     }
-    // The path mapper takes UTF-16, so a name that is not valid UTF-8 fails here, before any
-    // mapping; out is then left untouched.
-    std::optional<std::u16string> wide = Utf8ToUtf16(text);
-    if (!wide) {
-        return false;
-    }
-    HostPathResult host = WindowsPathToHost(*wide);
-    if (!host.Ok()) {
-        return false;
-    }
-    out = host.hostPath;
-    return true;
+    return MapToHost(text, out);
 }
 
 // The engine's temporary folder from %VORTEMP%, set once per process.
@@ -382,6 +526,8 @@
     Done("sqlite3_progress_handler");
 }
 
+// The flags also decide whether a file: name is a URI; a Windows path in one is mapped as a plain
+// name is, and its parameters reach the engine as given.
 // A caller that names a VFS gets exactly that one, without the codec, and sqlite3_key then refuses
 // the database.
 int CVorDSSql::sqlite3_open_v2(const char* fileName, sqlite3** db, int flags, const char* vfs) {
@@ -390,7 +536,7 @@
                      Shown(vfs));
     }
     std::string name;
-    if (!ToEngineName(fileName, name)) {
+    if (!ToEngineName(fileName, flags, name)) {
         // The engine is not reached on this path, so the handle is cleared here; the caller would
         // otherwise be left with whatever the variable held before.
         if (db) {
@@ -407,7 +553,8 @@
 }
 
 // Goes through the UTF-8 open instead of the engine's sqlite3_open16, which accepts neither flags
-// nor a VFS name.
+// nor a VFS name. Plain names and file: URIs are translated by the same rules as in
+// sqlite3_open_v2, after the conversion to UTF-8.
 int CVorDSSql::sqlite3_open16_v2(const WCHAR* fileName, sqlite3** db, int flags, const char* vfs) {
     Enter16("sqlite3_open16_v2", fileName);
     // Cleared up front because the returns below come before the engine has touched the handle.
@@ -424,7 +571,7 @@
     // The conversion is tested first, as the optional may be read only when it holds a value.
     // Either failure is reported as SQLITE_NOMEM, whereas sqlite3_open_v2 answers a failed name
     // with SQLITE_CANTOPEN.
-    if (!utf8 || !ToEngineName(utf8->c_str(), name)) {
+    if (!utf8 || !ToEngineName(utf8->c_str(), flags, name)) {
         return Return("sqlite3_open16_v2", SQLITE_NOMEM);
     }
     const char* engineVfs = vfs ? vfs : VorPageCodec::RegisterCodecVfs();
